The colour saturation checks that reach the range limits use colours with at least two equal channels, and clamping each channel separately would satisfy them too. Add checks with three different channels, so that a saturated blue-white star losing its hue is caught.

The existing range checks on `SaturateColor` are too weak to protect the hue. The input {0xFFFFFFFE, 0x10000000, 0x10000000} at +100 must give {0xFFFFFFFE, 0, 0}, and white must stay white. In the first case, red overshoots and the two equal channels fall below 0, so a plain clamp on each channel gives the same answer. In the second case, there is no difference between the channels to amplify. The documented behaviour is stricter: a negative channel pulls all three towards their mean, and then one common factor scales an overshooting colour.

I need inputs whose middle channel lies strictly between the other two, because that channel reveals a hue shift. For {0xC0000000, 0xD0000000, 0xE0000000} at +100, the saturation step gives -0x30000000, 0xD0000000 and 0x1D0000000. A clamp on each channel would leave green at 0xD0000000, which is close to cyan. The documented rule gives green half of blue, so about {0, 0x7FFFFFFF, 0xFFFFFFFE}. The present checks do not tell these two results apart, but the new one does.

The two corrections also deserve a case each. {1000, 2000, 3000} at +100 reaches -14000, 2000 and 18000, so only the pull towards the mean applies, and the result is {0, 2000, 4000}. {0xA8000000, 0xC0000000, 0xD8000000} at +20 reaches 0x60000000, 0xC0000000 and 0x120000000. No channel is negative there, so only the common scaling applies, and the channels must keep their ratio of 1:2:3.

The documentation does not say how the pull and the scaling round, so exact equality would pin down more than is promised. I therefore compare each channel within 4 units through a small helper, which is far below the difference that separate clamping would make. The exact checks stay as they are, and the saturation code itself needs no change. The new cases should pass if it follows its documented rule, which still has to be confirmed by running them.

@@ -182,6 +182,14 @@
   EXPECT_EQ(SoftFlareValue(1000000, 7211, 0), 0u);  // v at or below 1024 gives 0
 }
 
+// Equal but for the rounding of the steps that bring a colour back into range.
+void ExpectColorNear(const FractionColor& color, const FractionColor& expected) {
+  constexpr double kTolerance = 4.0;
+  EXPECT_NEAR(color.red, expected.red, kTolerance);
+  EXPECT_NEAR(color.green, expected.green, kTolerance);
+  EXPECT_NEAR(color.blue, expected.blue, kTolerance);
+}
+
 TEST(ColorSaturation, PositiveSettingsPushTenTimesHarder) {
   const FractionColor c{1000, 990, 980};
   EXPECT_EQ(SaturateColor(c, 100, false), (FractionColor{1150, 990, 830}));
@@ -200,5 +208,17 @@
             (FractionColor{0xFFFFFFFE, 0xFFFFFFFE, 0xFFFFFFFE}));
 }
 
+// Three different channels: clamping each on its own would move the middle one against the rest.
+TEST(ColorSaturation, KeepsTheHueAtTheLimits) {
+  // -14000, 2000, 18000: pulled towards the mean, 2000, until red is 0.
+  ExpectColorNear(SaturateColor({1000, 2000, 3000}, 100, false), {0, 2000, 4000});
+  // 0x60000000, 0xC0000000, 0x120000000: only scaled, still 1 : 2 : 3.
+  ExpectColorNear(SaturateColor({0xA8000000, 0xC0000000, 0xD8000000}, 20, false),
+                  {0x55555554, 0xAAAAAAA9, 0xFFFFFFFE});
+  // A blue-white star, pulled and then scaled: green ends at half of blue, not near it.
+  ExpectColorNear(SaturateColor({0xC0000000, 0xD0000000, 0xE0000000}, 100, false),
+                  {0, 0x7FFFFFFF, 0xFFFFFFFE});
+}
+
 }  // namespace
 }  // namespace lumeray
